The run timing tests put teams into the time protocol by hand. Each place counts the rows itself, writes number and name with separate column-and-row calls, and must remember to rebuild the lane lists afterwards. A reader has to decode the cell coordinates to see which teams a test uses, and a wrong row count or swapped coordinate is easy to miss.

Make the team set-up in the fixture and in the tests that bring extra teams read as a plain list of numbers and names. The grids, lane lists and checks must stay as they are.

The team set-up is written out in three places: the fixture's SetUp, ResetWalksThroughPairsThenSwapsSides and UnknownTeamKeepsTheTimeAndTellsTheOperator. Each one takes form->SortGrid2, calls SetRowCount with a literal, writes every team through two SetCell calls, and ends with RebuildLaneLists. The data that matters is a few pairs such as "7" and "Ost", but it is spread over calls whose first two arguments are bare integers. SetCell takes the column before the row, and the comment above SetUp has to explain that order before the lines make sense.

The literal row count is the weakest part. It has to equal the last row written plus one, because row 0 is the header, yet nothing ties the two together. If someone adds a fifth team to the reset test and leaves SetRowCount(5), the new cells land outside the count. The grid accepts such writes silently, since SetCell is allowed beyond the counts and the text only shows once the grid grows. The lane lists would then probably lack that team, and the failure would appear as an unexpected combo box index, far from its cause.

I want one fixture helper that takes the first row and a list of teams, derives the row count from both, fills the rows and rebuilds the lane lists. A small Team struct with number and name gives the two strings names, and the column numbers 0 and 1 then stand in one place. The call sites become a single line with the teams in braces, which is the form in which a reader thinks about them.

I considered a helper that appends one team after the current last row. It would read slightly shorter, but in SetUp it would depend on how many rows a freshly built form starts with, and an empty data row there would push both teams down by one. Passing the first row avoids that question. FillList from the test platform header is the other candidate, but it writes a whole list with its header, so the two tests would have to repeat the header and the fixture's teams just to add their own.

The sequence of calls on the grid should stay exactly as it is, because a changed row count has side effects such as moving the current cell. So the helper sets the count first, then writes number and name row by row in ascending order, then rebuilds. For the fixture, the present lines call SetRowCount(3) and write rows 1 and 2. With first row 1 and two teams, the helper computes 1 + 2 = 3 and writes the same four cells in the same order.

In the reset test, the present code sets the count to 5 and writes "20", "Nord" into row 3 and "21", "Sued" into row 4. With first row 3 and two teams, the count is again 3 + 2 = 5 and the cells are the same. The fixture's teams in rows 1 and 2 are not written again, so the pairs expected from {2, 3} onwards rest on the same four entries. For team "99", first row 3 and one team give the present count of 4.

The unknown team test needs one more step. It chooses index 2 for lane 1 and then shrinks the protocol to 3 rows without rebuilding the lists, which is the very situation it examines. That shrink must stay a direct SetRowCount call on form->SortGrid2, because going through the helper would rebuild the lane lists and take the stale team away. Its order after setCurrentIndex(2) matters as well, so I keep it there.

The comment above SetUp explains the cell coordinates and so has to change, while its remarks on the early return and on the lane indices remain valid. I see no need for a new test case: the helper is exercised by every test of the fixture, and the existing expectations on indices 0 to 3 and on the text containing "99" would catch a wrong row or a missing rebuild.

@@ -31,21 +31,14 @@
 
 class RunTiming : public ActiveForm {
 protected:
-    // Returns early when the base setup already failed, as form may then be unusable. SetCell
-    // takes column then row: rows 1 and 2 get a team number in column 0 and a name in column 1.
-    // The lane lists are rebuilt from them, so indices 0 and 1 name different teams, and
-    // UpdateCommandStates then lets START reflect that pair.
+    // Returns early when the base setup already failed, as form may then be unusable. Indices 0
+    // and 1 of the lane lists name the two teams, and UpdateCommandStates then lets START reflect
+    // that pair.
     void SetUp() override {
         ActiveForm::SetUp();
         if (HasFatalFailure()) return;
         // Two teams in the time protocol and on the lane lists.
-        TSortGrid* protocol = form->SortGrid2;
-        protocol->SetRowCount(3);
-        protocol->SetCell(0, 1, "7");
-        protocol->SetCell(1, 1, "Ost");
-        protocol->SetCell(0, 2, "12");
-        protocol->SetCell(1, 2, "West");
-        form->RebuildLaneLists();
+        PutTeams(1, {{"7", "Ost"}, {"12", "West"}});
         form->cbBuhn1->setCurrentIndex(0);
         form->cbBuhn2->setCurrentIndex(1);
         form->UpdateCommandStates();
@@ -58,6 +51,25 @@
         for (TDigit* d : form->Digits[lane])
             s += QString::number(d->Value());
         return s.left(3) + "," + s.mid(3);
+    }
+
+    struct Team {
+        QString number; // column 0 of the time protocol
+        QString name;   // column 1
+    };
+
+    // Writes the teams into the time protocol from firstRow on (row 0 is the header), makes the
+    // last of them its last row and rebuilds the lane lists. Rows above firstRow are kept.
+    void PutTeams(int firstRow, const QList<Team>& teams) {
+        TSortGrid* protocol = form->SortGrid2;
+        protocol->SetRowCount(firstRow + static_cast<int>(teams.size()));
+        int row = firstRow;
+        for (const Team& team : teams) {
+            protocol->SetCell(0, row, team.number);
+            protocol->SetCell(1, row, team.name);
+            ++row;
+        }
+        form->RebuildLaneLists();
     }
 
     // A failed ASSERT here only leaves this helper; the calling test goes on and its later checks
@@ -340,13 +352,7 @@
 // 3, then to the first pair swapped, then the second pair swapped, then the first pair swapped
 // again.
 TEST_F(RunTiming, ResetWalksThroughPairsThenSwapsSides) {
-    TSortGrid* protocol = form->SortGrid2;
-    protocol->SetRowCount(5);
-    protocol->SetCell(0, 3, "20");
-    protocol->SetCell(1, 3, "Nord");
-    protocol->SetCell(0, 4, "21");
-    protocol->SetCell(1, 4, "Sued");
-    form->RebuildLaneLists();
+    PutTeams(3, {{"20", "Nord"}, {"21", "Sued"}});
     const std::pair<int, int> expected[] = {{2, 3}, {1, 0}, {3, 2}, {1, 0}};
     for (const auto& [one, two] : expected) {
         form->mResetClick(form->bRESET);
@@ -370,13 +376,9 @@
 // both team and time in the status bar.
 TEST_F(RunTiming, UnknownTeamKeepsTheTimeAndTellsTheOperator) {
     // A lane left on a team that has gone from the protocol since.
-    TSortGrid* protocol = form->SortGrid2;
-    protocol->SetRowCount(4);
-    protocol->SetCell(0, 3, "99");
-    protocol->SetCell(1, 3, "Gast");
-    form->RebuildLaneLists();
+    PutTeams(3, {{"99", "Gast"}});
     form->cbBuhn1->setCurrentIndex(2);
-    protocol->SetRowCount(3);
+    form->SortGrid2->SetRowCount(3);
     Start();
     wb.clock.now += 21500;
     form->mSTOP1Click();
